The label test asks for link numbers only in experiment 1 of a store that holds a single plan. A report draws up to four experiments from one store, so labels taken from the wrong experiment would pass unnoticed. The test should also require that a plan gets the same label boxes in any of the four experiments, with other plans beside it and whichever experiment is selected.

The test draws its plan with drawPlan(*store, 1, st, li) and then asks for PlanLabelBoxes(*store, 1). Experiment 1 is the only one drawn here and the only one asked for. drawPlan also selects the experiment it draws, so the argument, the selected experiment and the only plan in the store all coincide. A label routine that ignored its argument and read CurrentExperiment, or one that always read experiment 1, would return exactly the same boxes as a correct one. The report depends on that argument, because it draws the plans of several experiments from one store while only one of them can be selected.

I keep the existing call as the reference and compare other arrangements with it. For each e from 1 to 4 I fill a fresh store with different plans in the other three experiments and draw the test's own plan as experiment e. I then select each of the four experiments in turn, and each time the boxes for e must equal the reference. The checks after this point go on working with boxes, so what they establish for experiment 1 carries over to the other three. Adding an experiment column to the data would be the obvious alternative, but it would multiply the rows and still leave the store with one plan. Repeating the geometric checks for each experiment would also miss the fault, since another plan's boxes may be perfectly clear of one another.

The neighbouring plans come from ringPlan with 4 + other stations, so they have 5, 6, 7 or 8 stations and differ from one another. I put that loop into a small helper beside the other plan helpers. The order of drawing does not matter for the outcome, because selectExperiment sets the selection explicitly before each comparison.

Take a routine that wrongly uses CurrentExperiment. Under the present lines, experiment 1 is selected and asked for, so the result is right and the fault stays hidden. Under the new lines, with e = 1 and selected = 2, that routine returns the boxes of the six-station plan in experiment 2, and the comparison fails with a message naming experiments 1 and 2. A routine that always reads experiment 1 passes while e = 1. At e = 2 it returns the boxes of the five-station plan drawn as experiment 1, and fails there.

The comparison is exact in intent: the boxes are in the plan's own pixels, so the experiment's number should have no influence on them. I rely on the placement being deterministic for a given plan, which it probably is, as nothing in its declaration takes a random source. An empty reference list could make the equality meaningless, but the QCOMPARE of boxes.size() with links.size() follows directly and rules that out. Nothing outside the test has to change.

@@ -53,6 +53,15 @@
     // 1–2, already a side of the ring.
     links.append({1, n / 2 + 1});
     drawPlan(s, e, stations, links);
+}
+
+// Draws a plan in every experiment but e, of 5 to 8 stations by the experiment's number, so that
+// no two of them are alike.
+void plansBeside(ExperimentStore &s, int e)
+{
+    for (int other = 1; other <= Limits::Experiments; ++other)
+        if (other != e)
+            ringPlan(s, other, 4 + other);
 }
 
 // K of point p of experiment e: two decimals, distinct over the report.
@@ -216,6 +225,21 @@
         li.append({l.x(), l.y()});
     drawPlan(*store, 1, st, li);
     const QList<QRectF> boxes = PlanLabelBoxes(*store, 1);
+    // The report draws all its plans from one store with one experiment selected. The same plan
+    // has to get the same boxes as any experiment, beside three other plans and whichever is
+    // selected, so that the checks below speak for all four experiments.
+    for (int e = 1; e <= Limits::Experiments; ++e) {
+        auto full = std::make_unique<ExperimentStore>();
+        full->initialiseForWorkWindow();
+        plansBeside(*full, e);
+        drawPlan(*full, e, st, li);
+        for (int selected = 1; selected <= Limits::Experiments; ++selected) {
+            full->selectExperiment(selected);
+            QVERIFY2(PlanLabelBoxes(*full, e) == boxes,
+                     qPrintable(QStringLiteral("the plan as experiment %1 has other labels with experiment %2 selected")
+                                    .arg(e).arg(selected)));
+        }
+    }
     // The loops below visit only the boxes returned, so a link without a label would otherwise go
     // unnoticed.
     QCOMPARE(boxes.size(), links.size());
